When the emulator's drawing disagrees with the pixel-by-pixel reference at some raster pixel, the reference gives only its final bit. Finding out why means working through page position, polarity, dither or threshold and reversal by hand. Let a developer set QF_DRAWING_PIXEL=COLUMN,ROW, counted from 0, and have each reference drawing write to the error output how it decided that pixel, from the page pixel to the bit. A pixel outside the raster, or a value that is not understood, should be reported there too. The drawn frame must stay the same, with or without the setting.

The reference exists so that the emulator's faster drawing can be held to it. The frame drawing test draws the same frame with `DrawPixelByPixel`, and the drawing benchmark passes its result out as `reference`. When the two rasters disagree, the useful question is which step went a different way for one pixel. The present loop cannot answer that, because everything it works out for a pixel is gone once the bit is stored.

For one pixel the loop takes `sx` and `sy`, checks them against `pageW` and `pageH`, turns them into an index that depends on `landscape`, reads a grey level, perhaps inverts it, compares it with a dither cell or `threshold`, and finally compares `black` with `reverse`. A wrong bit can come from any of these steps. Two mistakes can even cancel out at one pixel and show up only at its neighbour. So I want the whole chain for a chosen pixel, with the numbers the loop really used.

The signature of `DrawPixelByPixel` is declared in a header that the test and the benchmark both include, and a developer chasing one mismatch should not have to change a call and rebuild. An environment variable suits that, and the emulator already takes its settings this way, for instance through QF_SCANNER. I choose QF_DRAWING_PIXEL with the value COLUMN,ROW, both counted from 0, because `x` and `y` in the loop count from 0 as well.

I considered a separate function that recomputes the steps for one pixel after the raster is drawn. It would leave the loop alone, but it would be a second copy of the mapping and the comparison, and the copy could drift from the loop. A report that disagrees with the raster it explains is worse than none. The report is therefore taken inside the loop, from the loop's own variables.

For that, the two branches of the comparison need a common form. Today the halftone branch tests `g + brightnessShift < kBayer4[y % 4][x % 4] * 16 + 8` and the other tests `g < threshold`. I name the left side `level` and the right side `limit`, choose each by `halftone`, and set `black` to `level < limit`. Both are ints as before, so the sum may still leave the range 0 to 255 without wrapping, and `black` has the same value in both branches.

A halftone example shows the gain. Take grey 128, no inversion, a `brightnessShift` of 0 and no reversal. At column 0, row 0 the cell in `kBayer4` is 0, so the limit is 8, 128 is not below it, and the bit stays 0. At column 1, row 0 the cell is 8, so the limit is 136 and the bit is 1. Today the caller sees only that 0 and that 1. With QF_DRAWING_PIXEL=1,0 the report for the second pixel ends with "dither level 128 < 136, black, bit 1", and the raster is identical.

The second example is a pixel beyond the page. With `sx` at -1, `g` starts at 255 and the grey read is skipped. If `invert` is set, `g` becomes 0, and against a threshold of 128 the pixel is black. A black margin looks like a mapping fault until one sees that the paper was inverted too. The report says the page pixel is off the page, gives paper 255, then "inverted 0", then the comparison. This is why I keep the grey level from before the inversion in `pageGrey`; the inverted value alone would hide the reason.

Landscape needs the frame position as well as the page position, because the quarter turn is an easy thing to get wrong. For a frame 1700 wide and 2200 high, page pixel 3,2 reads index 2196 * 1700 + 2, which is frame pixel 2,2196. In portrait the same page pixel is frame pixel 3,2. I move `index` out of the inner block so the report can split it with `%` and `/`. That split happens only when `onPage` is true, which requires a page with pixels in it, so `frame.width` cannot be 0 there.

A pixel outside the raster must not pass silently, since an empty report would look as if the setting did not work. For a raster 1704 pixels wide, column 1703 is the last one and column 1704 gets a message giving the raster's size. I do this check directly after `out.bits` is assigned and before the early return for an empty raster. An empty raster therefore produces the message too, because no column or row lies below 0 pixels.

Parsing is strict. I use `std::from_chars` on `uint32_t`, which takes no sign and no leading spaces, require a comma straight after the column, and require the row to end the text. Values such as "5", "5,7x" or "-1,3" are named on the error output together with the form expected. They are then ignored, so the drawing goes on. That matches how the emulator names a setting it does not understand. An unset or empty variable means no report.

The variable is read once per call and not stored in a static, so the promise in the opening comment that no state is kept between calls still holds. The consequence is one report per drawing: a run that draws many frames writes many lines, and the benchmark, which probably draws the reference several times, repeats the line for each run. That is acceptable for a setting one turns on for a single failing case.

The benchmark also makes me careful about cost. With no pixel chosen, the additions are a row check per line and a test of the false `tracedRow` per pixel, besides the common form of the comparison. The reference is meant to be plain rather than fast, so I accept that small cost and do not split the loop into two versions.

A test should pin down that `bits`, the sizes and the area fields are equal with the variable unset, set to a pixel inside the raster, set to one outside, and set to nonsense. It could also capture the error output for the grey 128 case at columns 0 and 1, and for an inverted pixel off the page. The comparisons between the reference and the emulator's own drawing should hold as they do now, since every bit is still decided by the same values.

@@ -4,11 +4,21 @@
  * row is then mapped to a page pixel, and the main loop picks a grey level, inverts it if the
  * polarity asks for that, compares it with a fixed or dithered threshold and sets a bit. Anything
  * beyond the page counts as white paper. No state is kept between calls.
+ *
+ * To see why a pixel came out as it did, set QF_DRAWING_PIXEL=COLUMN,ROW (raster pixels, counted
+ * from 0): each call then writes the steps of that pixel to the error output. The raster is the
+ * same with and without it.
  */
 #include "drawing_reference.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace qfemutest {
 
@@ -23,6 +33,52 @@
 constexpr uint32_t kMaxSide = 40000;
 constexpr uint64_t kMaxFrameBytes = 256ull << 20;
 constexpr uint8_t kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+struct RasterPixel {
+    uint32_t x = 0, y = 0;
+};
+
+// What the drawing did with one raster pixel, from the page to the bit.
+struct PixelSteps {
+    RasterPixel pixel;
+    int64_t pageX = 0, pageY = 0;
+    bool onPage = false;
+    size_t frameX = 0, frameY = 0;  // only when on the page
+    int grey = 255;                 // before any inversion
+    bool inverted = false;
+    bool halftone = false;
+    int level = 0, limit = 0;  // black when level < limit
+    bool black = false;
+    bool bit = false;
+};
+
+// The pixel QF_DRAWING_PIXEL asks about; none when it is unset, empty or not understood.
+std::optional<RasterPixel> PixelToTrace() {
+    const char* text = std::getenv("QF_DRAWING_PIXEL");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    RasterPixel pixel;
+    const auto column = std::from_chars(text, end, pixel.x);
+    if (column.ec == std::errc() && *column.ptr == ',') {
+        const auto row = std::from_chars(column.ptr + 1, end, pixel.y);
+        if (row.ec == std::errc() && row.ptr == end) return pixel;
+    }
+    std::cerr << "QF_DRAWING_PIXEL=" << text << " is not understood: it takes COLUMN,ROW, counted from 0\n";
+    return std::nullopt;
+}
+
+void ReportPixel(const PixelSteps& s) {
+    std::cerr << "pixel " << s.pixel.x << ',' << s.pixel.y << ": page pixel " << s.pageX << ',' << s.pageY;
+    if (s.onPage) {
+        std::cerr << ", frame pixel " << s.frameX << ',' << s.frameY << ", grey " << s.grey;
+    } else {
+        std::cerr << " off the page, paper " << s.grey;
+    }
+    if (s.inverted) std::cerr << ", inverted " << 255 - s.grey;
+    std::cerr << (s.halftone ? ", dither level " : ", threshold level ") << s.level
+              << (s.level < s.limit ? " < " : " >= ") << s.limit << (s.black ? ", black" : ", white") << ", bit "
+              << (s.bit ? 1 : 0) << '\n';
+}
 
 }  // namespace
 
@@ -42,6 +98,11 @@
     out.bytesPerLine = (out.pixelsPerLine + 7) / 8;
     if (uint64_t(out.bytesPerLine) * out.lines > kMaxFrameBytes) out.lines = uint32_t(kMaxFrameBytes / out.bytesPerLine);
     out.bits.assign(size_t(out.bytesPerLine) * out.lines, 0);
+    const std::optional<RasterPixel> traced = PixelToTrace();
+    if (traced && (traced->x >= out.pixelsPerLine || traced->y >= out.lines)) {
+        std::cerr << "pixel " << traced->x << ',' << traced->y << " is outside the raster of " << out.pixelsPerLine
+                  << " x " << out.lines << '\n';
+    }
     if (out.pixelsPerLine == 0 || out.lines == 0 || w.xres == 0 || w.yres == 0) return out;
 
     // Landscape turns the page a quarter turn clockwise on the film.
@@ -80,11 +141,13 @@
         uint8_t* line = &out.bits[size_t(y) * out.bytesPerLine];
         const int64_t sy = srcY[y];
         const bool rowInside = sy >= 0 && sy < int64_t(pageH);
+        const bool tracedRow = traced && traced->y == y;
         for (uint32_t x = 0; x < out.pixelsPerLine; ++x) {
             const int64_t sx = srcX[x];
+            const bool onPage = rowInside && sx >= 0 && sx < int64_t(pageW);
             int g = 255;
-            if (rowInside && sx >= 0 && sx < int64_t(pageW)) {
-                size_t index;
+            size_t index = 0;
+            if (onPage) {
                 if (landscape) {
                     // Clockwise turn: page (sx, sy) is frame (sy, H-1-sx).
                     index = size_t(frame.height - 1 - sx) * frame.width + size_t(sy);
@@ -93,19 +156,37 @@
                 }
                 g = frame.grey[index];
             }
+            const int pageGrey = g;
             // Paper beyond the page is inverted too, since its 255 passes through here.
             if (invert) g = 255 - g;
-            bool black;
-            if (halftone) {
-                // The cell limits run from 8 to 248, so grey 128 with no shift turns 8 of the 16
-                // cells black. The sum is an int and may leave 0 to 255 without wrapping.
-                black = g + brightnessShift < kBayer4[y % 4][x % 4] * 16 + 8;
-            } else {
-                black = g < threshold;
-            }
+            // The cell limits run from 8 to 248, so grey 128 with no shift turns 8 of the 16
+            // cells black. The sum is an int and may leave 0 to 255 without wrapping.
+            const int level = halftone ? g + brightnessShift : g;
+            const int limit = halftone ? kBayer4[y % 4][x % 4] * 16 + 8 : threshold;
+            const bool black = level < limit;
             // The leftmost pixel is the highest bit. The buffer starts zeroed, so spare bits at
             // the end of a line stay 0 even when reversed.
-            if (black != reverse) line[x / 8] |= uint8_t(0x80 >> (x % 8));
+            const bool bit = black != reverse;
+            if (bit) line[x / 8] |= uint8_t(0x80 >> (x % 8));
+            if (tracedRow && x == traced->x) {
+                PixelSteps steps;
+                steps.pixel = *traced;
+                steps.pageX = sx;
+                steps.pageY = sy;
+                steps.onPage = onPage;
+                if (onPage) {
+                    steps.frameX = index % frame.width;
+                    steps.frameY = index / frame.width;
+                }
+                steps.grey = pageGrey;
+                steps.inverted = invert;
+                steps.halftone = halftone;
+                steps.level = level;
+                steps.limit = limit;
+                steps.black = black;
+                steps.bit = bit;
+                ReportPixel(steps);
+            }
         }
     }
 
